The transfer panel draws its title and its lines at whatever length they have. A title or line wider than the 60 columns of text inside the frame runs over the border and onto the screen around it, and the cursor of a long typed line leaves the box as well.

Shorten such text to the panel's text width and show a mark where it was cut, so that the user can tell there is more. A line being typed should keep its end in view, with the cursor right after it. Text that fits must look exactly as it does now.

The title and the ordinary lines both go through `text`, which writes one cell per character of the string and has no notion of the panel's width. The frame is laid out from `PanelModel::kWidth`, which is 60, with a space on each side. Nothing ties the two together at the point of drawing, so a longer string simply carries on over the border.

The model's own comment says that each line is cut to `kWidth`, so whoever fills the model probably cuts lines already. The same comment promises nothing about the title, which makes the title the likelier one to overflow. I still want the lines covered, because a silent cut and an overrun are both poor results, and the drawing code is where the width of the box matters.

With an 80-column screen, `left` is 8 and the box takes columns 8 to 71. A title of 70 characters becomes 72 with its two spaces, so the present centring gives 8 + (64 - 72) / 2, which is 4. The title then covers columns 4 to 75, both top corners included. Under the new lines the title takes 60 cells and starts with its space at column 9. Its first 59 characters fill columns 10 to 68, the mark stands at 69 and the closing space at 70, so both corners survive.

A typed line of 70 characters is worse. Today it is written from column 10 to column 79, straight through the right border, and `cursor_column` becomes 10 + 70 = 80, which is outside the 0-based columns of the screen. With the change, the mark stands at column 10, the last 59 characters fill columns 11 to 69, and the cursor lands on column 70, the space just inside the border.

Which end to keep depends on what the text is for. A title or a finished line is read from its start, so I keep the start and put the mark in the last cell. Someone typing needs to see the characters just entered, so the line with the cursor keeps its end and has the mark in the first cell. A small enum, `Keep`, says this at each call more clearly than a bool would. The line being typed is the last one drawn while `model.input` is set, which is the same line the cursor is placed on.

I considered clipping inside `text` itself. That would protect the border, but the title has to know its drawn length before it can be centred, and the cursor needs the same number. So `cells_for` gives the count that the centring and the cursor share, and `text_within` does the cutting and marking on top of `text`. Enlarging the box for long text is no better, since `kWidth` is a fixed part of the model and the screen has little room left at the sides.

For the marks I take 0xAE and 0xAF, the double angle quotes of code page 437, which need one cell each where three dots would cost three. On an ordinary line they are drawn with `kTitle`, white on blue, while the text around them is light grey, so a mark is not easily mistaken for a character of the text. In the title, the mark has the same colour as the rest.

The boundary is a length of exactly 60. Such a string still takes the plain path and is drawn whole, and the cursor after a typed line of 60 stays at column 70 as it is now. For a title that fits, writing the space, the text and the second space separately fills the same cells with the same attribute as the joined string did. At 61 characters the cut begins. A line of that length happens to reach only the blank column before the border today, but holding to `kWidth` keeps that blank and gives one simple rule.

Tests should draw over a blank snapshot and pin lengths 60 and 61 for the title, for a plain line and for a typed line. At 60 there should be no mark and every character should be present. At 61 they should check the mark's cell and attribute, the 59 characters kept, the border cells beside them and, for the typed line, the cursor at column 70. A title well past 64 characters is worth adding, because that is where the present centring goes negative and spills on both sides.

@@ -1,4 +1,5 @@
-// The panel's box, in code page 437's double-line characters.
+// The panel's box, in code page 437's double-line characters. Text too wide
+// for the box is cut to PanelModel::kWidth cells, with a mark at the cut.
 #include "peripherals/transfer/panel_view.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                        kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr std::uint8_t kFull = 0xDB, kLight = 0xB0;
+// Double angle quotes: the text goes on before, or after, what is shown.
+constexpr std::uint8_t kMoreBefore = 0xAE, kMoreAfter = 0xAF;
 constexpr std::uint8_t kText = 0x17;   // light grey on blue
 constexpr std::uint8_t kTitle = 0x1F;  // white on blue
 
@@ -24,6 +27,32 @@
           std::uint8_t attr) {
   for (std::size_t i = 0; i < line.size(); ++i)
     put(screen, column + static_cast<int>(i), row, static_cast<std::uint8_t>(line[i]), attr);
+}
+
+// Which end of a line too wide for the panel stays in view.
+enum class Keep { kStart, kEnd };
+
+// How many cells a line takes in the panel: its length, at most kWidth.
+int cells_for(const std::string& line) {
+  return static_cast<int>(std::min<std::size_t>(line.size(), PanelModel::kWidth));
+}
+
+// Writes line in cells_for(line) cells. When that is not all of it, the cell
+// at the cut holds a mark, bright so as not to pass for the text's own.
+void text_within(VideoMemory::Snapshot& screen, int column, int row, const std::string& line,
+                 Keep keep, std::uint8_t attr) {
+  if (line.size() <= static_cast<std::size_t>(PanelModel::kWidth)) {
+    text(screen, column, row, line, attr);
+    return;
+  }
+  constexpr std::size_t kept = PanelModel::kWidth - 1;  // the mark takes a cell
+  if (keep == Keep::kStart) {
+    text(screen, column, row, line.substr(0, kept), attr);
+    put(screen, column + PanelModel::kWidth - 1, row, kMoreAfter, kTitle);
+  } else {
+    put(screen, column, row, kMoreBefore, kTitle);
+    text(screen, column + 1, row, line.substr(line.size() - kept), attr);
+  }
 }
 
 }  // namespace
@@ -55,8 +84,11 @@
   put(screen, left, top + height - 1, kBottomLeft, kText);
   put(screen, left + width - 1, top + height - 1, kBottomRight, kText);
   if (!model.title.empty()) {
-    const std::string title = " " + model.title + " ";
-    text(screen, left + (width - static_cast<int>(title.size())) / 2, top, title, kTitle);
+    const int cells = cells_for(model.title);
+    const int start = left + (width - (cells + 2)) / 2;  // a space each side
+    put(screen, start, top, ' ', kTitle);
+    text_within(screen, start + 1, top, model.title, Keep::kStart, kTitle);
+    put(screen, start + 1 + cells, top, ' ', kTitle);
   }
   int row = top + 2;
   for (int i = 0; i < lines; ++i, ++row) {
@@ -66,12 +98,13 @@
         put(screen, left + 2 + j, row, j < filled ? kFull : kLight, kTitle);
       continue;
     }
-    text(screen, left + 2, row, model.lines[static_cast<std::size_t>(i)], kText);
+    // The line being typed shows its end, where the cursor is.
+    const Keep keep = model.input && i == lines - 1 ? Keep::kEnd : Keep::kStart;
+    text_within(screen, left + 2, row, model.lines[static_cast<std::size_t>(i)], keep, kText);
   }
   if (model.input && lines > 0) {
     screen.cursor_row = row - 1;
-    screen.cursor_column =
-        left + 2 + static_cast<int>(model.lines[static_cast<std::size_t>(lines - 1)].size());
+    screen.cursor_column = left + 2 + cells_for(model.lines[static_cast<std::size_t>(lines - 1)]);
   }
 }
 
